The built-in colour schemes are described twice in the syntax style test: one list holds the resource paths and another holds the expected names, matched only by position. Keep each scheme's path and name together, so that adding or moving a scheme cannot silently mismatch them. Report each scheme's load and name check separately, so one broken scheme does not hide the others or the checks on the shared default. Rows of the style table should show the scheme's name instead of a bare index, and an index outside the list should fail cleanly. Colour checks should tell an unset foreground from black throughout.

The built-in schemes are kept as two parallel lists. `kSchemeFiles` holds the resource paths at namespace scope, and `names` inside `builtinSchemesLoadUnderTheirNames` holds the expected scheme names. The only link between them is the loop index `i`, which reads `kSchemeFiles[i]` and `names[i]`. The comment above `kSchemeFiles` admits this by warning that a moved or inserted scheme shifts everything that refers to it by index.

Two kinds of reference depend on that order, and they are not equally necessary. The scheme column of the table lives in a data file and needs some key, so an index into the list is reasonable there. The name list is C++ code in the same file and has no reason to be a separate sequence. If someone inserts a path in the middle and appends the name at the end, several comparisons are wrong at once. If someone adds a path and forgets the name, `names[i]` reads past the end of the list.

I therefore put the path and the name into one small struct, `BuiltinScheme`, and keep a single list of eight entries called `kSchemes`. The order of the entries stays exactly as it is, because the table's scheme column still counts on it. The comment has to change with this, since its statement about a name list stops being true, while the warning about the table remains valid.

An alternative is to keep both lists and compare their sizes before the loop. That would catch a forgotten name, but not two entries in a different order, and the reader would still have to count lines to pair a path with a name. Another option is a map from path to name, but a map sorts by key and loses the order that the table needs. A list of structs has neither drawback.

With pairs available, the loop itself is the next awkward part. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first broken scheme ends the loop. The schemes after it are not examined, and the checks on `builtinDefault()` below the loop do not run either. Suppose the Dracula resource at index 1 stops parsing: the present test reports `:/resources/styles/drakula.xml` and says nothing about the six schemes that follow.

Qt Test already has the mechanism for this, and the style table in the same class uses it: a `_data` function that supplies rows. I give `builtinSchemesLoadUnderTheirNames` one row per entry of `kSchemes`, tagged with the scheme name. In the Dracula example, only the row tagged `Dracula` fails and the other seven rows still run. I keep the path as the `QVERIFY2` message, because the tag gives the scheme's name and the path tells a maintainer which resource to open.

The checks on `QSyntaxStyle::builtinDefault()` must not stay in the row-driven function, or they would be repeated for each of the eight schemes. They are also about a different thing, namely the shared object rather than the resources. I move them into their own slot, `builtinDefaultIsLoadedAndShared`, with all three checks unchanged: it is loaded, two calls give the same pointer, and its name is `Default`. The header describes it as process-wide and read from `:/default_style.xml`, so it needs nothing that the scheme rows would have prepared.

The table rows have a related readability problem. Their tag is built from the raw cells, so a row whose first two cells are `3` and `Keyword` is called `3 Keyword`, and the reader has to count list entries to learn which scheme that is. Once the name sits beside the path, the same row can be called `VSCode Dark+ (Blue Keywords) Keyword`. The `scheme` column keeps its integer value, so the lookup in `lookedUpStyles` still works by index and the table file needs no change. Anyone who selects a single row by its tag on the command line has to use the new tag.

Building the tag means indexing `kSchemes` while the table is being read, so the index needs a bounds check first. At present a cell of `8` goes into the row unchecked and then reaches `kSchemeFiles[scheme]`, which has valid indices 0 to 7. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A `QVERIFY` on the range turns this into an ordinary test failure. A cell that is not a number still becomes 0 through `toInt()`, as it does today, and I leave that alone. The row count of `11 * 8` also stays a literal, because deriving it from the list would let the list and the table shrink together unnoticed.

The last piece of duplication is how colours become text. `colourText` exists to keep an unset brush apart from black, yet the hand-written scheme checks spell out `foreground().color().name()` themselves. For a format without a foreground, that chain yields `#000000`, while `colourText` yields `-`. Neither equals the expected `#222222` or `#010101`, so the outcome of these checks is the same, but a failure would wrongly suggest that the scheme asked for black.

I use `colourText` in both of those places. For the style called `Twice`, I also fetch the format once into a local, because the colour check and the italic check speak about the same replaced style. With the scheme text in `readingRules`, the second entry wins, so `colourText(twice.foreground())` gives `#222222` and the italic property is absent, just as the present lines expect. For the truncated scheme, the style read before the error still gives `#010101`.

No program behaviour is involved, so the existing expectations are what has to hold: eight names, the shared default, the table formats and the reading rules. The new range check is the only added assertion, and a correct table passes it because its scheme column already has to index the eight entries. No further test is needed beyond running this one, and a deliberately wrong name in one entry is a quick way to confirm that exactly one scheme row fails.

@@ -11,18 +11,24 @@
 
 namespace {
 
+struct BuiltinScheme {
+  QString file;
+  QString name;
+};
+
 // Loads the built-in colour schemes from their resources and compares their names and looked-up
 // formats with fixed expectations, then feeds small handwritten schemes to the reader to pin its
-// rules. The order of this list is a key: the name list and the scheme column of the table both
-// refer to its entries by index, so a scheme that is moved or inserted shifts all of them.
-const QStringList kSchemeFiles = {":/default_style.xml",
-                                  ":/resources/styles/drakula.xml",
-                                  ":/resources/styles/visualstudio.xml",
-                                  ":/resources/styles/VSCodeDarkPlus_BlueKw.xml",
-                                  ":/resources/styles/VSCodeDarkPlus_PurpleKw.xml",
-                                  ":/resources/styles/qdarksky.xml",
-                                  ":/resources/styles/SublimeMaterialLight.xml",
-                                  ":/resources/styles/SublimeMaterial.xml"};
+// rules. The order of this list is a key: the scheme column of the table refers to its entries by
+// index, so a scheme that is moved or inserted shifts the rows of the table.
+const QList<BuiltinScheme> kSchemes = {
+    {":/default_style.xml", "Default"},
+    {":/resources/styles/drakula.xml", "Dracula"},
+    {":/resources/styles/visualstudio.xml", "VisualStudio"},
+    {":/resources/styles/VSCodeDarkPlus_BlueKw.xml", "VSCode Dark+ (Blue Keywords)"},
+    {":/resources/styles/VSCodeDarkPlus_PurpleKw.xml", "VSCode Dark+ (Purple Keywords)"},
+    {":/resources/styles/qdarksky.xml", "qDarkSky"},
+    {":/resources/styles/SublimeMaterialLight.xml", "SublimeMaterialLight"},
+    {":/resources/styles/SublimeMaterial.xml", "SublimeMaterial"}};
 
 // A resource that cannot be opened gives an empty string and no failure here, so the callers check
 // the result of loadXml.
@@ -44,22 +50,23 @@
  private slots:
   void initTestCase() { vorxeditor::initResources(); }
 
+  void builtinSchemesLoadUnderTheirNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    for (const BuiltinScheme& scheme : kSchemes) {
+      QTest::addRow("%s", qPrintable(scheme.name)) << scheme.file << scheme.name;
+    }
+  }
   void builtinSchemesLoadUnderTheirNames() {
-    const QStringList names = {"Default",
-                               "Dracula",
-                               "VisualStudio",
-                               "VSCode Dark+ (Blue Keywords)",
-                               "VSCode Dark+ (Purple Keywords)",
-                               "qDarkSky",
-                               "SublimeMaterialLight",
-                               "SublimeMaterial"};
-    for (int i = 0; i < kSchemeFiles.size(); ++i) {
-      QSyntaxStyle style;
-      // The file path is the failure message, since the loop would otherwise not tell which scheme
-      // broke.
-      QVERIFY2(style.loadXml(readResource(kSchemeFiles[i])), qPrintable(kSchemeFiles[i]));
-      QCOMPARE(style.schemeName(), names[i]);
-    }
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QSyntaxStyle style;
+    // The row is named after the scheme; the message adds the resource that did not load.
+    QVERIFY2(style.loadXml(readResource(file)), qPrintable(file));
+    QCOMPARE(style.schemeName(), name);
+  }
+
+  void builtinDefaultIsLoadedAndShared() {
     QVERIFY(QSyntaxStyle::builtinDefault()->isLoaded());
     // Two calls must return the same pointer: the default is one shared object, not a new copy for
     // each caller.
@@ -86,8 +93,11 @@
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QStringList cells = line.split('\t');
       QCOMPARE(cells.size(), 6);
-      QTest::addRow("%s %s", qPrintable(cells[0]), qPrintable(cells[1]))
-          << cells[0].toInt() << cells[1] << cells[2] << cells[3] << (cells[4] == "bold") << (cells[5] == "italic");
+      const int scheme = cells[0].toInt();
+      // The index is used for the row's name here and for the lookup in the test itself.
+      QVERIFY(scheme >= 0 && scheme < kSchemes.size());
+      QTest::addRow("%s %s", qPrintable(kSchemes[scheme].name), qPrintable(cells[1]))
+          << scheme << cells[1] << cells[2] << cells[3] << (cells[4] == "bold") << (cells[5] == "italic");
       ++rows;
     }
     // Eleven styles for each of the eight schemes make 88 rows, so a shortened table cannot pass
@@ -102,7 +112,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QSyntaxStyle loaded;
-    QVERIFY(loaded.loadXml(readResource(kSchemeFiles[scheme])));
+    QVERIFY(loaded.loadXml(readResource(kSchemes[scheme].file)));
     const QTextCharFormat format = loaded.formatFor(style);
     QCOMPARE(colourText(format.foreground()), foreground);
     QCOMPARE(colourText(format.background()), background);
@@ -131,8 +141,9 @@
     QCOMPARE(style.schemeName(), QString("Rules"));
     // A repeated name replaces the earlier style as a whole: the second entry's colour wins, and
     // the first one's italic is not carried over.
-    QCOMPARE(style.formatFor("Twice").foreground().color().name(), QString("#222222"));
-    QVERIFY(!style.formatFor("Twice").hasProperty(QTextFormat::FontItalic));
+    const QTextCharFormat twice = style.formatFor("Twice");
+    QCOMPARE(colourText(twice.foreground()), QString("#222222"));
+    QVERIFY(!twice.hasProperty(QTextFormat::FontItalic));
     // Writing bold as false equals leaving it out, so the weight stays unset.
     QVERIFY(!style.formatFor("NotBold").hasProperty(QTextFormat::FontWeight));
     QVERIFY(style.formatFor("Operator").properties().isEmpty());
@@ -156,7 +167,7 @@
     QVERIFY(!cut.loadXml(R"(<style-scheme name="Cut"><style name="Text" foreground="#010101"/><style)"));
     // Styles read before the error stay in the object, so a failed load does not mean an empty
     // scheme and callers have to look at the return value.
-    QCOMPARE(cut.formatFor("Text").foreground().color().name(), QString("#010101"));
+    QCOMPARE(colourText(cut.formatFor("Text").foreground()), QString("#010101"));
   }
 };
 
